The row conversions of TYuvToRgb do too much work per pixel. Pixels 2k and 2k + 1 of a row share one chroma sample, yet PlanarRow, Nv12Row and Yuy2Row work out that sample's share of blue, green and red again for each of the two. The factors are also reached through the object for every pixel while bytes are being written.

These rows run for every line of a picture, so please do the chroma arithmetic once per pair of pixels in all three layouts. The output bytes must stay exactly as they are, including for rows with an odd pixel count.

All three row methods are a loop over x that calls Pixel once per output pixel. Pixel subtracts 128 from U and V, multiplies FY by the luma, and multiplies FBU, FGU, FGV and FRV by the chroma differences. That is five multiplications per pixel, and four of them depend only on chroma. The index x >> 1 gives pixels 2k and 2k + 1 the same U and V, so the second pixel of every pair repeats four multiplications whose results were just known. A pair costs ten multiplications where six are enough.

There is a second, less obvious cost. Pixel reads FY, FYOffset and the other factors through the object, and it writes through Dst, which is a uint8_t pointer. A byte pointer may alias anything, so the compiler has to allow for a store to Dst changing a factor. Unless it can prove otherwise, it reloads the factors after the stores. Copying the factors into a local value whose address never leaves the function removes that doubt.

The cure is to split the arithmetic of Pixel where its inputs split. LumaTerm gives the scaled luma with the rounding half already added, and ChromaTerms gives what a chroma sample adds to blue, green and red. StorePixel adds the two, shifts, clamps and writes the four bytes. ConvertPairs then computes one set of chroma terms per pair and stores two pixels with it.

The three layouts differ only in where the samples lie, so one loop can serve them all. Its template parameters are the distance between luma samples and the distance between chroma samples: 1 and 1 for planar rows, 1 and 2 for NV12, 2 and 4 for YUY2. U and V are passed as separate pointers, so NV12 passes UV and UV + 1, and YUY2 passes Src + 1 and Src + 3. Because the steps are compile-time constants, each layout gets its own loop with fixed offsets, and the index arithmetic is written once instead of three times.

I considered lookup tables of 256 entries per chroma factor, which would remove the chroma multiplications altogether. They would have to be stored somewhere, either in the class, whose declaration I do not want to alter for this, or rebuilt for each object. For a handful of integer multiplications that trade is doubtful. Hand-written vector code is the other route, but it would need a path per instruction set. Sharing the chroma terms is portable and easy to check against the present arithmetic.

Exactness is the main constraint. At present green is (y - FGU * u - FGV * v) >> 16, with y already holding the 32768. In the new form ChromaTerms returns -F.GU * u - F.GV * v and StorePixel adds it to the luma term before the shift. These are the same integers summed in a different order, and rounding still happens once, at the final shift. It would be wrong to shift the luma and the chroma terms separately, because that would round twice and change some levels. Overflow is not a concern either: with factors of at most a little over 2 in 16.16 and differences of at most 128, each sum stays in the tens of millions.

A worked pair shows this. Take BT.601 at video levels, where the factors come out as FY = 76309, FBU = 132201, FGU = 25675, FGV = 53279 and FRV = 104597. Let the two luma values be 100 and 180, with U = 90 and V = 200, so u = -38 and v = 72. Today the first pixel has y = 84 * 76309 + 32768 = 6442724 and becomes blue 21, green 54, red 213. The second has y = 12547444 and becomes blue 114, green 147, and a red of 306 that is clamped to 255. The chroma products are calculated for both pixels.

With the new code ChromaTerms runs once and returns -5023638 for blue, -2860438 for green and 7530984 for red. Adding these to 6442724 gives 1419086, 3582286 and 13973708, which shift down to 21, 54 and 213. Adding the same three numbers to 12547444 gives 7523806, 9687006 and 20078428, that is 114, 147 and 306, clamped to 255 as before. The bytes are identical, and alpha is still written as 255.

An odd Count needs care, since the last pixel then has a chroma sample but no partner. ConvertPairs handles Count / 2 pairs and never touches a second luma sample that the row may not have. The remaining pixel goes through Pixel, which is now built from the same helpers, so both routes share a single definition of the arithmetic. With x = Count - 1, which is even in that case, the chroma position is x / 2 for planar rows, x and x + 1 for NV12, and 2 * x + 1 and 2 * x + 3 for YUY2. These are the positions that the x >> 1 expressions give today. For Count = 5 that means two pairs and then pixel 4 with chroma sample 2.

A Count of zero or below writes nothing today, because the loop condition fails at once, and that should remain so. The pair loop fails in the same way. The odd test is written as Count % 2 == 1 rather than Count & 1, because -1 & 1 is 1 and would write in front of the row, whereas -1 % 2 is -1 in C++.

The signatures stay the same, which matters because the video reader calls all three row methods directly. Two comments need attention, however. The introduction says that the row methods apply the factors through Pixel, and the remark on green says that Pixel subtracts the two shares. Both would become misleading, so they should describe the pairs and name ChromaTerms. The explanation of the rounding half belongs with LumaTerm, where the 32768 now is. In 4:2:0 pictures a chroma row also serves two picture rows, but the methods take one row at a time, so I leave that repetition alone.

A test should pin the equality rather than the speed. It can compute each pixel independently with the five-multiplication formula and compare it with the output of PlanarRow, Nv12Row and Yuy2Row for the same samples. Counts of 0, 1, 2, 5 and 16 cover the empty row, the lone pixel, a single pair and the odd remainder. The bytes beyond 4 * Count should be checked as untouched, and the samples should include extremes such as 0 and 255 so that both ends of the clamp are reached. Running this for several matrices at both ranges would also catch a factor placed in the wrong field of TFactors.

@@ -1,7 +1,8 @@
 /*
  * Turns NV12 pictures into 32-bit B, G, R, A and offers the same arithmetic for planar and YUY2
  * rows. The constructor of TYuvToRgb derives integer factors from the luma weights of a matrix
- * once, and the row methods apply them through Pixel. ConvertVideoFrame converts nothing until
+ * once. The row methods work out what a chroma sample adds once for the two pixels it serves, and
+ * leave the last pixel of an odd row to Pixel. ConvertVideoFrame converts nothing until
  * StartEncode has accepted the size; it then uses the decoder kernels or a TYuvToRgb, depending on
  * the stored colorimetry.
  */
@@ -38,6 +39,45 @@
 // Rounds a factor to the nearest 1/65536: 255 / 219 = 1.16438 becomes 76309.
 int32_t Fixed(double AValue) { return int32_t(std::lround(AValue * 65536)); }
 
+// The factors of a TYuvToRgb as a local value. The rows write through a byte pointer, which may
+// alias the members of the object, so those would have to be read again after every store.
+struct TFactors {
+  int32_t Y, RV, GU, GV, BU, YOffset;
+};
+
+// What one chroma sample adds to blue, green and red, in 16.16.
+struct TChromaTerms {
+  int32_t B, G, R;
+};
+
+inline TChromaTerms ChromaTerms(const TFactors& F, int U, int V) {
+  const int32_t u = U - 128, v = V - 128;
+  return {F.BU * u, -F.GU * u - F.GV * v, F.RV * v};
+}
+
+// The added 32768 is one half in 16.16, so the shift in StorePixel rounds: Y = 235 at video levels
+// gives 219 x 76309 = 16711671, which alone would shift down to 254 and with the half gives 255.
+inline int32_t LumaTerm(const TFactors& F, int Y) { return (Y - F.YOffset) * F.Y + 32768; }
+
+// The terms are added before the one shift, so that each level is rounded only once.
+inline void StorePixel(int32_t ALuma, TChromaTerms AChroma, uint8_t* Dst) {
+  Dst[0] = uint8_t(std::clamp((ALuma + AChroma.B) >> 16, 0, 255));
+  Dst[1] = uint8_t(std::clamp((ALuma + AChroma.G) >> 16, 0, 255));
+  Dst[2] = uint8_t(std::clamp((ALuma + AChroma.R) >> 16, 0, 255));
+  Dst[3] = 255;
+}
+
+// Converts APairs pairs of pixels, each pair with one chroma sample. YStep and CStep are the bytes
+// from one luma sample to the next and from one chroma sample to the next.
+template <int YStep, int CStep>
+void ConvertPairs(TFactors F, const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint8_t* Dst, int APairs) {
+  for (int k = 0; k < APairs; ++k) {
+    const TChromaTerms chroma = ChromaTerms(F, U[k * CStep], V[k * CStep]);
+    StorePixel(LumaTerm(F, Y[2 * k * YStep]), chroma, Dst + 8 * k);
+    StorePixel(LumaTerm(F, Y[(2 * k + 1) * YStep]), chroma, Dst + 8 * k + 4);
+  }
+}
+
 }  // namespace
 
 TYuvToRgb::TYuvToRgb(TMFColorMatrix AMatrix, bool AFullRange) {
@@ -50,7 +90,7 @@
   FY = Fixed(ys);
   FRV = Fixed(cs * 2 * (1 - kr));
   // Green has no difference signal of its own: solving Y = kr R + kg G + kb B for G gives these
-  // two shares, which Pixel subtracts.
+  // two shares, which ChromaTerms subtracts.
   FGU = Fixed(cs * 2 * kb * (1 - kb) / kg);
   FGV = Fixed(cs * 2 * kr * (1 - kr) / kg);
   FBU = Fixed(cs * 2 * (1 - kb));
@@ -58,25 +98,29 @@
 }
 
 inline void TYuvToRgb::Pixel(int Y, int U, int V, uint8_t* Dst) const {
-  // The added 32768 is one half in 16.16, so the shift rounds: Y = 235 at video levels gives 219 x
-  // 76309 = 16711671, which alone would shift down to 254 and with the half gives 255.
-  const int32_t y = (Y - FYOffset) * FY + 32768, u = U - 128, v = V - 128;
-  Dst[0] = uint8_t(std::clamp((y + FBU * u) >> 16, 0, 255));
-  Dst[1] = uint8_t(std::clamp((y - FGU * u - FGV * v) >> 16, 0, 255));
-  Dst[2] = uint8_t(std::clamp((y + FRV * v) >> 16, 0, 255));
-  Dst[3] = 255;
+  const TFactors f{FY, FRV, FGU, FGV, FBU, FYOffset};
+  StorePixel(LumaTerm(f, Y), ChromaTerms(f, U, V), Dst);
 }
 
 void TYuvToRgb::PlanarRow(const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint8_t* Dst, int Count) const {
-  for (int x = 0; x < Count; ++x) Pixel(Y[x], U[x >> 1], V[x >> 1], Dst + 4 * x);
+  const TFactors f{FY, FRV, FGU, FGV, FBU, FYOffset};
+  ConvertPairs<1, 1>(f, Y, U, V, Dst, Count / 2);
+  const int x = Count - 1;  // the pixel without a partner when Count is odd
+  if (Count % 2 == 1) Pixel(Y[x], U[x / 2], V[x / 2], Dst + 4 * x);
 }
 
 void TYuvToRgb::Nv12Row(const uint8_t* Y, const uint8_t* UV, uint8_t* Dst, int Count) const {
-  for (int x = 0; x < Count; ++x) Pixel(Y[x], UV[(x >> 1) * 2], UV[(x >> 1) * 2 + 1], Dst + 4 * x);
+  const TFactors f{FY, FRV, FGU, FGV, FBU, FYOffset};
+  ConvertPairs<1, 2>(f, Y, UV, UV + 1, Dst, Count / 2);
+  const int x = Count - 1;  // even when it is used, so U lies at x
+  if (Count % 2 == 1) Pixel(Y[x], UV[x], UV[x + 1], Dst + 4 * x);
 }
 
 void TYuvToRgb::Yuy2Row(const uint8_t* Src, uint8_t* Dst, int Count) const {
-  for (int x = 0; x < Count; ++x) Pixel(Src[2 * x], Src[(x >> 1) * 4 + 1], Src[(x >> 1) * 4 + 3], Dst + 4 * x);
+  const TFactors f{FY, FRV, FGU, FGV, FBU, FYOffset};
+  ConvertPairs<2, 4>(f, Src, Src + 1, Src + 3, Dst, Count / 2);
+  const int x = Count - 1;  // even when it is used, so its group of 4 bytes starts at 2 * x
+  if (Count % 2 == 1) Pixel(Src[2 * x], Src[2 * x + 1], Src[2 * x + 3], Dst + 4 * x);
 }
 
 // ---------------------------------------------------------------------------------------------
